When the peer of a connection made with `connect` has gone away, the next request connects again. The mutex stays held during that attempt. If the listener is slow to take the connection, calls that need the same mutex, such as `isValid`, `peer` or `invalidate`, stall on other threads until it finishes.

These calls should return promptly while a request is reconnecting. Senders must still make only one attempt at a time. If the connection is invalidated meanwhile, requests waiting on the reconnect should fail with the `Invalidated` code, and the new socket must not be used.

The problem is in how `send` brings an interrupted connection back. When it finds the phase `Interrupted`, it calls `reconnectLocked` with `mutex_` held, and that function connects the Unix socket, reads the peer's identity and opens a `SocketChannel` before it returns. The comment at the call admits the cost: holding the lock keeps two senders from reconnecting at once "but makes other calls wait".

That cost is larger than it sounds, because connecting is not bounded by anything in these lines. A connect on a Unix stream socket can wait while the listener's backlog is full, and `connectUnixSocket` probably uses a blocking socket, although that still has to be checked. During that time every method that takes `mutex_` waits too. `isValid` only compares a phase, yet it would take as long as the connect. `invalidate` is worse, because an owner that wants to give up on a stuck peer is held up by that same peer.

The effect can also spread to unrelated connections. The connections of the process are served by a small set of shared threads, and handlers are expected not to wait there. A handler that asks this connection a simple question during a slow reconnect therefore holds up the other connections on its thread.

So the lock has to be released while the socket is connected and taken again to install the result. `reconnectLocked` now takes the caller's `std::unique_lock`, unlocks it around the connect, the identity read and `SocketChannel::open`, and returns with it held. I keep the suffix in the name because the function still needs the mutex on entry and still gives it back held. `reconnectPath_` is constant, so reading it without the lock is safe, and the new identity and channel stay in local variables until the lock is back.

Releasing the lock takes away what kept two senders from connecting at the same time, so that rule needs its own state. `reconnecting_` is true while one sender is connecting, and the others wait on `reconnectEnded_`. A second mutex just for reconnecting would be shorter, but a sender blocked on it could not be woken by `invalidate`. With a condition variable the wait can end for either reason: the attempt is over, or the phase is `Invalidated`.

When a waiting sender wakes, it reads the phase again. If the other attempt succeeded, the phase is `Open` and the request uses the channel that is already there. If that attempt failed, the phase is still `Interrupted`, and the waiting sender makes an attempt of its own. Blocking on the mutex leads to the same two outcomes today, so I do not pass one sender's failure on to the others.

Invalidation during the connect is the case that needs the most care, since it cannot happen while the lock is held throughout. `invalidate` closes the channel it copies from `channel_`, and at that moment this is still the old one. The connecting sender may then come back with an open socket that nobody else knows of. It therefore checks the phase right after locking again, and if it is `Invalidated` it closes the new channel itself and never stores it in `channel_`. The close happens with the mutex released, because I do not want to rely on what `close` does internally while this lock is held.

The error code has to follow the cause. At present every failure of `reconnectLocked` is reported by `send` as `Interrupted` with the prefix "reconnect failed: ". For an invalidated connection that would be misleading, because `Interrupted` tells the caller that the connection may be used again. The function now returns the finished error, and `send` passes it to the callback as it is. A failed connect keeps its code and its prefix, and an invalidated connection gives `Invalidated` with "connection invalidated".

As a first example, suppose sender A starts a reconnect that takes three seconds and another thread calls `isValid` one second in. Under the present lines that call waits for the remaining two seconds, because A holds `mutex_`. Under the new lines the mutex is free during the connect, so `isValid` answers true at once: the phase is `Interrupted`, which is not `Invalidated`. If sender B sends a request at the same moment, it waits those two seconds in both versions, and on success it goes out on A's channel without a second connect.

As a second example, take the same three-second connect, with B already waiting, and let a third thread call `invalidate` after one second. At present that call gets nowhere until A lets go of the lock. With the change it sets the phase, calls `notify_all` and goes on. B wakes immediately and its callback receives `Invalidated`. A is still inside the connect, so its callback receives the same code about two seconds later, once the connect returns and the new channel is closed. A's own thread still waits for its connect, and this change does not try to shorten that.

This makes one difference in order that callers can notice. The comment on `invalidate` says that the invalidation handler runs last and finds no request still pending from before. A request that is still reconnecting has not been entered in `pending_`, so its own sender fails it, possibly after the handler has run. Making `invalidate` wait for that sender would bring back the stall, so I accept the new order and say so in the comment.

`send` itself also needs a check for anything it carries across the point where the lock is released. `method` points into `remote_`, and `setRemoteInterface` can now replace that interface while the socket is being connected. The pointer is used only for the checks before the reconnect and not afterwards, so nothing dangles, but I note it in the comment so that nobody uses it later. The request id is taken and the callback registered after `reconnectLocked` returns with the lock held, so no other thread can change the phase between a successful reconnect and the registration.

The parts that install the new connection keep their order. `peer_` and `channel_` are assigned only after the channel has been opened, and `generation_` is raised after them. A failed attempt therefore leaves the old members in place, and the next request can try again. `reconnecting_` is cleared before any of the returns that follow the connect, so a failed or cancelled attempt does not leave other senders waiting on it.

A test needs a listener that does not take the connection, for example a Unix socket whose backlog is filled and which accepts nothing until the test lets it. With a sender blocked in the reconnect, the test should check that `isValid` returns true promptly and that `invalidate` returns before the listener moves. It should then let the connect finish and check that the blocked request's callback ran exactly once with `Invalidated`. A separate case should start two senders against a slow listener and expect one accepted connection that carries both requests.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -150,7 +151,9 @@
             });
     }
 
-    Result<void> reconnectLocked();
+    // Takes the caller's lock, because the mutex is released while the socket is connected. On an
+    // error the result is ready to be handed to the reply callback.
+    Result<void> reconnectLocked(std::unique_lock<std::mutex>& lock);
     // False when the connection is closing and reading must stop.
     bool handleFrame(std::span<const std::uint8_t> payload, ReceivedDescriptors& received, std::uint64_t generation);
     bool handleMessage(WireMessage message, IncomingDescriptors descriptors, std::uint64_t generation);
@@ -166,6 +169,10 @@
     std::mutex mutex_;
     Phase phase_ = Phase::Open;
     bool resumed_ = false;
+    // True while one sender connects with the mutex released. Other senders wait on the condition
+    // until it turns false or the connection is invalidated.
+    bool reconnecting_ = false;
+    std::condition_variable reconnectEnded_;
     // Set for connections made by connect and empty for adopted ones. Being constant, it can be
     // read without the lock.
     const std::optional<std::filesystem::path> reconnectPath_;
@@ -276,16 +283,46 @@
     }
 }
 
-// Needs the mutex held and a reconnect path present. Members change only once both socket and
-// channel exist, so a failure leaves the phase Interrupted and the next send tries again.
-Result<void> ConnectionState::reconnectLocked() {
-    auto socket = connectUnixSocket(*reconnectPath_);
-    if (!socket) return socket.error();
-    // Read before the socket moves into the channel; the process now listening may not be the one
-    // that went away.
-    PeerIdentity peer = readPeerIdentity(socket->get());
-    auto channel = SocketChannel::open(std::move(socket).value(), peer.pid);
-    if (!channel) return channel.error();
+// Needs `lock` to hold the mutex and returns with it held. In between the mutex is released,
+// because connecting can wait for a busy listener and must not stall every other call meanwhile.
+// Members change only once both socket and channel exist, so a failure leaves the phase
+// Interrupted and the next send tries again.
+Result<void> ConnectionState::reconnectLocked(std::unique_lock<std::mutex>& lock) {
+    auto invalidated = [] { return connectionError(ConnectionErrorCode::Invalidated, "connection invalidated"); };
+
+    // One attempt at a time. If another sender's attempt succeeded, its channel serves this request
+    // too; if it failed, this sender makes an attempt of its own.
+    reconnectEnded_.wait(lock, [this] { return !reconnecting_ || phase_ == Phase::Invalidated; });
+    if (phase_ == Phase::Invalidated) return invalidated();
+    if (phase_ == Phase::Open) return {};
+    if (!reconnectPath_)
+        return connectionError(ConnectionErrorCode::Interrupted, "reconnect failed: peer went away");
+
+    PeerIdentity peer;
+    auto openChannel = [&]() -> Result<std::shared_ptr<SocketChannel>> {
+        auto socket = connectUnixSocket(*reconnectPath_);
+        if (!socket) return socket.error();
+        // Read before the socket moves into the channel; the process now listening may not be the
+        // one that went away.
+        peer = readPeerIdentity(socket->get());
+        return SocketChannel::open(std::move(socket).value(), peer.pid);
+    };
+    reconnecting_ = true;
+    lock.unlock();
+    auto channel = openChannel();
+    lock.lock();
+    reconnecting_ = false;
+    reconnectEnded_.notify_all();
+
+    if (phase_ == Phase::Invalidated) {
+        // invalidate closed the old channel and could not know of this one.
+        lock.unlock();
+        if (channel) channel.value()->close();
+        lock.lock();
+        return invalidated();
+    }
+    if (!channel)
+        return connectionError(ConnectionErrorCode::Interrupted, "reconnect failed: " + channel.error().message);
     peer_ = std::move(peer);
     channel_ = std::move(channel).value();
     // Raised before reading starts, because startReadingLocked captures this value for the new
@@ -345,15 +382,14 @@
             return fail(ConnectionErrorCode::BadRequest, problem);
         }
         // Comes after the checks, so a request that is refused anyway does not open a socket. The
-        // lock stays held while connecting, which keeps two senders from reconnecting at once but
-        // makes other calls wait.
+        // lock is released while connecting and held again on return. `method` must not be used
+        // from here on, because the remote interface may have been replaced in the meantime.
         if (phase_ == Phase::Interrupted) {
-            auto reconnected = reconnectPath_
-                                   ? reconnectLocked()
-                                   : Result<void>(connectionError(ConnectionErrorCode::Interrupted, "peer went away"));
+            auto reconnected = reconnectLocked(lock);
             if (!reconnected) {
                 lock.unlock();
-                return fail(ConnectionErrorCode::Interrupted, "reconnect failed: " + reconnected.error().message);
+                if (callback) callback(reconnected.error());
+                return;
             }
         }
         requestId = nextRequestId_++;
@@ -445,7 +481,9 @@
 
 // Ends the connection for good. The first caller moves callbacks and handlers out under the lock,
 // and later callers return at once. The channel is closed next, then waiting requests fail, and
-// the invalidation handler runs last, so it finds no request still pending from before.
+// the invalidation handler runs last, so it finds no registered request still pending from before.
+// A request that is still reconnecting is not registered yet: its own sender fails it, possibly
+// after the handler has run.
 void ConnectionState::invalidate() {
     std::unordered_map<std::uint64_t, Pending> pending;
     std::shared_ptr<SocketChannel> channel;
@@ -458,6 +496,8 @@
         std::lock_guard lock(mutex_);
         if (phase_ == Phase::Invalidated) return;
         phase_ = Phase::Invalidated;
+        // Senders waiting for another one's reconnect give up now, not when that attempt ends.
+        reconnectEnded_.notify_all();
         pending.swap(pending_);
         channel = channel_;
         invalidationHandler = std::move(invalidationHandler_);
